The entropy calculation spells out the sample deviation and the least-mean rule twice, once for the long window and once for the short one, although calcDevS already defines both. A later change to the deviation rule could therefore leave entropy and deviation plots disagreeing. The entropy should rest on the same deviation definition as calcDevS, with every plotted value and every gap staying as it is today.

plotEntropyCalcfunction compares the deviation of a long trailing window with that of a short one. For each window it calls derivedWindow, rejects a mean at or below DerivedLeastMean, and takes the square root of the squares divided by the window length minus one. calcDevS ends with the same three steps for any count, so the rule exists three times. If the threshold handling or the divisor changed in calcDevS alone, the entropy would silently keep the old definition.

The simplest cure is to let the entropy call calcDevS once per window. A new helper that returns both mean and squares would not help, because the entropy uses the means only for the threshold test. The documented contract of calcDevS already fits: it returns the gap when i is less than count, when there are too few samples, or when the window mean is at most 1e-6. That makes the separate derivedWindowFits call in the entropy unnecessary. The comparison with the start index has to stay, since calcDevS knows nothing about "startindex".

The entropy must now recognise a gap before it does arithmetic with the result. GapValue is -2000000.0 and a square root is never negative, so the sign is enough. For the long window I test for a value below zero. For the short window the existing limit DerivedLeastDeviation also catches the gap, provided the std::fabs around the deviation goes; with it, the gap would become 2000000 and pass as a divisor. I prefer the sign to LinePlotValue::isValid, because isValid also rejects NaN, whereas today a NaN mean passes the threshold test and the NaN reaches the result. I state the sign property in calcDevS, since the entropy now relies on it.

Some values show that the results hold. A long deviation of 3 against a short one of 4 gives (1 - 3 / 4) * 100 = 25 under the present lines and under the new ones. For a series of zeros at an index where both windows fit, the present code stops at longMean <= DerivedLeastMean; the new code receives -2000000.0 for the long window and returns GapValue. When all 180 samples equal 5, the long deviation is 0 and is accepted, then the short deviation of 0 is at most 1e-12, so both versions return the gap.

The tests already cover zeros, a flat end and a regular value, so they should hold unchanged. One more case is worth pinning down: a single GapValue sample inside the long window but before the short one, with small positive, varying samples elsewhere. The long mean is then negative while the short deviation is valid, and the result must be GapValue. Without the sign test, a short deviation of 4 would turn that point into 50000100. The short window is now also computed through calcDevS with its own bounds check, a negligible cost next to summing 180 samples twice.

@@ -49,6 +49,8 @@
     derivedWindow(*values, count, i, mean, squares);
     if (mean <= DerivedLeastMean)
         return LinePlotValue::GapValue;
+    // A deviation is never negative while the gap value is, so a caller that calculates with the
+    // result can tell a missing deviation from a flat window by its sign.
     return std::sqrt(squares / (count - 1));
 }
 
@@ -79,23 +81,19 @@
     const int s = start->toInt();
     // The long window must lie wholly after the start index: with a start of 100 the first point
     // is 280, from samples 101 to 280. The shorter window ends at the same index, so this check
-    // covers it too.
-    if (index < s + DerivedLongWindow || !derivedWindowFits(area, DerivedLongWindow, index))
+    // covers it too. calcDevS checks that each window fits into the series and has a usable mean.
+    if (index < s + DerivedLongWindow)
         return LinePlotValue::GapValue;
-    double longMean = 0, longSquares = 0;
-    derivedWindow(*area, DerivedLongWindow, index, longMean, longSquares);
-    if (longMean <= DerivedLeastMean)
+    const double longDeviation = calcDevS(area, DerivedLongWindow, index);
+    if (longDeviation < 0)
         return LinePlotValue::GapValue;
-    double shortMean = 0, shortSquares = 0;
-    derivedWindow(*area, DerivedShortWindow, index, shortMean, shortSquares);
-    if (shortMean <= DerivedLeastMean)
-        return LinePlotValue::GapValue;
-    const double shortDeviation = std::sqrt(shortSquares / (DerivedShortWindow - 1));
-    // The short deviation is the divisor below, so a flat window yields a gap.
-    if (std::fabs(shortDeviation) <= DerivedLeastDeviation)
+    const double shortDeviation = calcDevS(area, DerivedShortWindow, index);
+    // The short deviation is the divisor below, so a flat window yields a gap. The negative gap
+    // value of calcDevS falls under the same limit.
+    if (shortDeviation <= DerivedLeastDeviation)
         return LinePlotValue::GapValue;
     // A long deviation of 3 against a short one of 4 gives 25; 6 against 4 gives -50.
-    return (1 - std::sqrt(longSquares / (DerivedLongWindow - 1)) / shortDeviation) * 100;
+    return (1 - longDeviation / shortDeviation) * 100;
 }
 
 double plotMidAreaCalcFunction(const QVector<LinePlotValue> *area, const QVector<LinePlotValue> *, QVariant &,
